The layout queue tests use a tree only two levels deep below the canvas, so they cannot tell how far a change travels. A queue that always placed a whole subtree, or one that stopped at direct children, would pass the placement counts as they stand.

Extend the tests to a third level. They should pin how many elements a change places when a rectangle in between keeps its size and when it does not, including for a new screen size. They should also check that deeper elements are in place in the same frame. Keep every existing check.

The subject of these tests is a queue with a precise promise: an element whose rectangle comes out different queues its children, and the pass goes on down the tree from there. The promise has two halves. The change must reach everything that depends on it, and it must stop as soon as a rectangle comes out the same. The tests check both halves only weakly today, because of the tree that LoadPanels builds.

That tree has a panel with one child, corner, and then other and leaf directly under the canvas. Nothing hangs from corner and nothing hangs from other. Resizing the panel to 500 x 300 is expected to place 2 elements, the panel and corner. That number is right, but it is also what a much cruder queue would give.

Take a queue that ignores the comparison of rectangles and always places the whole subtree. For the panel's resize it places the panel and corner, so it reports 2 and passes. Now take a queue that hands a change to direct children and goes no further. It also reports 2 and passes. Neither fault can show while there is no grandchild.

I therefore add two kinds of grandchild to LoadPanels. The first is badge, inside corner. Corner has a fixed size of 100 x 50, so its local rectangle stays the same when the panel is resized, and badge has no reason to be placed again. With badge in the tree, the existing expectation of 2 becomes a real check: the queue that always places the whole subtree would now report 3.

The second kind is tab, which hangs from strip, and strip is stretched along the bottom edge of other. When other goes from 200 x 200 to 300 x 200, strip becomes 300 wide, its rectangle differs, and tab must be placed as well. The expected count is 3, and a queue that stops at direct children would give 2. If only the height of other changes, strip is placed but keeps its 200 x 40 rectangle, so the count is 2 and tab is left alone. The same branch therefore pins both the passing on and the stopping.

I considered a separate loader for the deeper tree and decided against it. Extending LoadPanels sharpens the checks that already use it, and it leaves the four existing elements with the same fields. Badge sits under corner and the strip branch sits under other, so neither adds to the expected count for the panel's resize or for the move of leaf.

The counting test keeps a local named placed and refreshes it after each step. That is tolerable for three steps but awkward for a table. I give the fixture a helper, PlacedBy, which makes a change, runs one frame and returns the difference in placed(). The three existing steps use it with their expectations of 1, 2 and no placement unchanged. The table of counts then goes through the same helper, so both measure in the same way.

The table is a parameterised suite in the form SameFrame already uses, with a label, a change and an expected value. Besides the cases above, it moves the panel through its anchored position. The rectangle is kept in the object's local space with the pivot as origin, so a move does not alter it and the count is 1. A new pivot does alter it, so that count is 2. Two fields of leaf set before the same frame must cost one placement, since the element waits in the queue once.

Screen size deserves its own pair of cases, because there the canvas starts the change. With the default 1080 x 1920 reference, a 540 x 960 screen only halves the scale: the canvas still measures 1080 x 1920 units, so only the canvas is placed. A 1080 x 2400 screen keeps the scale at 1 and makes the canvas 2400 units high. The canvas and its three top elements are then placed, which gives 4, while corner, badge, strip and tab keep their places within parents whose rectangles are the same.

After each change in the table I run one more frame without any change and expect 0. This catches a queue that reacts to its own writes to the Transforms. Such a queue could report the right count in the first frame and then do work again in the next one.

Counts alone do not show that the elements end up in the right place, so SameFrame needs matching cases made in LateUpdate. For tab, other is centred at (540, 460). At 300 wide its bottom-left corner is (390, 360), and the top-right corner of strip is (690, 400), which is where tab must be. Before the resize it sits at (640, 400), so a missed grandchild is off by 50 pixels. Badge is the opposite case: it is not placed again, but it must be carried by corner to (640, 1010) when the panel shrinks to 200 x 100.

One ordering case is worth adding there. If corner is changed first and the panel afterwards, corner may be placed before its parent within the pass. I check only the final position, (730, 1040), and not a count, because the number of placements could legitimately depend on the order in which the queue works. For the same reason I put no count on reparenting: I check only that badge arrives with corner at (540, 510).

The canvas has two more layout inputs that a script can set, the match mode and the width or height blend. At the fixture's screen size the default reference gives a ratio of 1 on both axes, so switching the mode alone would show nothing. With a reference of 540 x 1920 the ratios are 2 and 1. Both Shrink and a blend that follows the width choose 2, and corner lands at 540 + 800 and 960 + 400, which is (1340, 1360). The existing tolerance of 1e-3 leaves room for the logarithmic blend.

Finally, the deeper branch should hold in the two situations where a change arrives by another route. One test animates the width of other with FloatTo and checks after every frame that tab is at 540 plus half the current width. The other resizes other while it is hidden, shows it in the same LateUpdate, and expects tab at (690, 400). The comments at the top of the tests and above LoadPanels need to describe the new tree and the second half of the promise, so I bring them up to date too.

@@ -1,6 +1,7 @@
 // The layout is redone only for what changed, and a change is in place by the end of the frame
 // that made it, wherever in the frame it was made (Update, a tween, LateUpdate), without anything
-// drawing or asking for a rectangle first.
+// drawing or asking for a rectangle first. A change goes down the tree as far as the rectangles
+// come out different, and no further.
 
 #include <functional>
 #include <utility>
@@ -36,12 +37,20 @@
     using UiTest::te;
 
     // A 400 x 200 panel at the centre (pivot bottom-left), a child in its top-right corner, a
-    // second panel, and a leaf at the bottom-left of the screen.
+    // second panel, and a leaf at the bottom-left of the screen. Each panel has a grandchild: the
+    // badge hangs from the corner, whose size is fixed; the tab hangs from the top-right of a
+    // strip that stretches along the other panel's bottom edge.
     void LoadPanels() {
         te.Load(Scene({CanvasEntry(), Element("panel", "canvas", {{"pivot", {0, 0}}, {"sizeDelta", {400, 200}}}),
                        Element("corner", "panel",
                                {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"sizeDelta", {100, 50}}}),
+                       Element("badge", "corner",
+                               {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {10, 10}}}),
                        Element("other", "canvas", {{"anchoredPosition", {0, -500}}, {"sizeDelta", {200, 200}}}),
+                       Element("strip", "other",
+                               {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {0, 40}}}),
+                       Element("tab", "strip",
+                               {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0, 0}}, {"sizeDelta", {20, 20}}}),
                        Element("leaf", "canvas",
                                {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"anchoredPosition", {10, 20}},
                                 {"sizeDelta", {50, 50}}})}));
@@ -50,6 +59,13 @@
     engine::ui::LayoutQueue& Queue() { return te->activeScene()->Service<engine::ui::LayoutQueue>(); }
     RectTransform& Rect(const std::string& name) { return *Find(name).GetComponent<RectTransform>(); }
     Vec2 At(const std::string& name) { return Vec2(Find(name).transform().position()); }
+    // Makes `change`, runs one frame and returns how many elements and canvases it placed.
+    int64_t PlacedBy(const std::function<void()>& change) {
+        const int64_t before = Queue().placed();
+        change();
+        te.Run(1);
+        return Queue().placed() - before;
+    }
     // Runs one frame in which `change` is made in LateUpdate.
     void InLateUpdate(std::function<void()> change) {
         Find("canvas").AddComponent<Change>().lateUpdate = std::move(change);
@@ -73,24 +89,58 @@
 
 TEST_F(LayoutQueueTest, OnlyWhatChangedAndWhatHangsFromItIsPlaced) {
     LoadPanels();
-    int64_t placed = Queue().placed();
     // A move of the leaf places the leaf alone.
-    Rect("leaf").SetAnchoredPosition({30, 40});
-    te.Run(1);
-    EXPECT_EQ(Queue().placed() - placed, 1);
-    placed = Queue().placed();
-    // The panel's new size places the panel and its child, not the others.
-    Rect("panel").SetSizeDelta({500, 300});
-    te.Run(1);
-    EXPECT_EQ(Queue().placed() - placed, 2);
-    placed = Queue().placed();
+    EXPECT_EQ(PlacedBy([&] { Rect("leaf").SetAnchoredPosition({30, 40}); }), 1);
+    // The panel's new size places the panel and its child, not the others: the child keeps its
+    // rectangle, so the badge that hangs from it stays as it is.
+    EXPECT_EQ(PlacedBy([&] { Rect("panel").SetSizeDelta({500, 300}); }), 2);
     // Setting a field to the value it has changes nothing (a list that sets its panels every frame).
-    Rect("panel").SetSizeDelta({500, 300});
-    Rect("corner").SetPivot({1, 1});
-    Rect("leaf").SetAnchoredPosition({30, 40});
-    te.Run(1);
-    EXPECT_EQ(Queue().placed(), placed);
-}
+    EXPECT_EQ(PlacedBy([&] {
+                  Rect("panel").SetSizeDelta({500, 300});
+                  Rect("corner").SetPivot({1, 1});
+                  Rect("leaf").SetAnchoredPosition({30, 40});
+              }),
+              0);
+}
+
+struct ReachCase {
+    const char* label;
+    std::function<void(LayoutQueueTest&)> change;
+    int64_t placed;  // elements and canvases placed in the frame after the change
+};
+
+class Reach : public LayoutQueueTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(Reach, AChangeGoesDownOnlyThroughRectanglesThatCameOutDifferent) {
+    LoadPanels();
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(PlacedBy([&] { c.change(*this); }), c.placed);
+    // What the pass itself wrote queues nothing.
+    EXPECT_EQ(PlacedBy([] {}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Reach,
+    ::testing::Values(
+        // The rectangle is relative to the pivot: a move keeps it, and the children come along.
+        ReachCase{"move_of_a_parent", [](auto& t) { t.Rect("panel").SetAnchoredPosition({50, 60}); }, 1},
+        ReachCase{"pivot_of_a_parent", [](auto& t) { t.Rect("panel").SetPivot({1, 1}); }, 2},
+        // The strip gets wider with its panel, so the tab is placed too.
+        ReachCase{"width_through_a_stretched_child", [](auto& t) { t.Rect("other").SetSizeDelta({300, 200}); }, 3},
+        // The strip is placed at the new bottom edge but keeps its rectangle: the tab is not placed.
+        ReachCase{"height_stops_at_the_stretched_child", [](auto& t) { t.Rect("other").SetSizeDelta({200, 300}); }, 2},
+        ReachCase{"anchors_of_the_stretched_child", [](auto& t) { t.Rect("strip").SetAnchorMax({0.5f, 0}); }, 2},
+        ReachCase{"two_fields_of_one_element",
+                  [](auto& t) {
+                      t.Rect("leaf").SetAnchoredPosition({30, 40});
+                      t.Rect("leaf").SetSizeDelta({60, 70});
+                  },
+                  1},
+        // A screen of the same shape only scales the canvas; a taller one gives it a new size,
+        // which reaches the three top elements and stops at their unchanged rectangles.
+        ReachCase{"screen_of_the_same_shape", [](auto& t) { t.te->SetScreenSize({540, 960}); }, 1},
+        ReachCase{"taller_screen", [](auto& t) { t.te->SetScreenSize({1080, 2400}); }, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct SameFrameCase {
     const char* label;
@@ -120,6 +170,25 @@
         SameFrameCase{"parent_size_moves_the_child", [](auto& t) { t.Rect("panel").SetSizeDelta({200, 100}); }, "corner",
                       {740, 1060}},
         SameFrameCase{"parent_pivot_moves_the_child", [](auto& t) { t.Rect("panel").SetPivot({1, 1}); }, "corner", {540, 960}},
+        SameFrameCase{"parent_move_carries_the_child", [](auto& t) { t.Rect("panel").SetAnchoredPosition({-100, 50}); }, "corner",
+                      {840, 1210}},
+        SameFrameCase{"parent_moved_by_its_transform",
+                      [](auto& t) { t.Find("panel").transform().SetPosition({100, 200, 0}); }, "corner", {500, 400}},
+        // The badge sits at the corner's bottom-left, 100 x 50 from the corner's pivot.
+        SameFrameCase{"size_two_levels_up_carries_the_badge", [](auto& t) { t.Rect("panel").SetSizeDelta({200, 100}); }, "badge",
+                      {640, 1010}},
+        // The other panel's bottom edge runs from (390, 360) to (690, 360); the strip is 40 high.
+        SameFrameCase{"size_two_levels_up_moves_the_tab", [](auto& t) { t.Rect("other").SetSizeDelta({300, 200}); }, "tab",
+                      {690, 400}},
+        SameFrameCase{"child_changed_before_its_parent",
+                      [](auto& t) {
+                          t.Rect("corner").SetAnchoredPosition({-10, -20});
+                          t.Rect("panel").SetSizeDelta({200, 100});
+                      },
+                      "corner", {730, 1040}},
+        SameFrameCase{"reparented_with_its_child",
+                      [](auto& t) { t.Find("corner").transform().SetParent(&t.Find("other").transform(), false); }, "badge",
+                      {540, 510}},
         SameFrameCase{"anchors", [](auto& t) { t.Rect("corner").SetAnchorMin({0, 0}), t.Rect("corner").SetAnchorMax({0, 0}); },
                       "corner", {540, 960}},
         SameFrameCase{"size_of_a_stretched_parent",
@@ -134,6 +203,23 @@
                       // The other panel: 200 x 200 centred at (540, 460); the corner hangs from its top-right.
                       "corner", {640, 560}},
         SameFrameCase{"screen_size", [](auto& t) { t.te->SetScreenSize({540, 960}); }, "corner", {470, 580}},
+        SameFrameCase{"taller_screen", [](auto& t) { t.te->SetScreenSize({1080, 2400}); }, "corner", {940, 1400}},
+        // The screen is 2 x 1 times this reference: both modes take the 2, two pixels per canvas unit.
+        SameFrameCase{"canvas_shrink",
+                      [](auto& t) {
+                          auto& canvas = *t.Find("canvas").template GetComponent<engine::ui::Canvas>();
+                          canvas.SetReferenceResolution({540, 1920});
+                          canvas.SetScreenMatchMode(engine::ui::ScreenMatchMode::Shrink);
+                      },
+                      "corner", {1340, 1360}},
+        SameFrameCase{"canvas_match_width",
+                      [](auto& t) {
+                          auto& canvas = *t.Find("canvas").template GetComponent<engine::ui::Canvas>();
+                          canvas.SetReferenceResolution({540, 1920});
+                          canvas.SetScreenMatchMode(engine::ui::ScreenMatchMode::MatchWidthOrHeight);
+                          canvas.SetMatchWidthOrHeight(0);
+                      },
+                      "corner", {1340, 1360}},
         SameFrameCase{"canvas_reference_resolution",
                       [](auto& t) { t.Find("canvas").template GetComponent<engine::ui::Canvas>()->SetReferenceResolution({2160, 3840}); },
                       // Half a pixel per canvas unit: the corner is 200 x 100 pixels from the centre.
@@ -160,6 +246,30 @@
         Find("leaf").SetActive(true);
     });
     EXPECT_EQ(At("leaf"), Vec2(300, 400));
+}
+
+TEST_F(LayoutQueueTest, ATreeResizedWhileHiddenIsInPlaceWhenShown) {
+    LoadPanels();
+    Find("other").SetActive(false);
+    te.Run(2);
+    InLateUpdate([&] {
+        Rect("other").SetSizeDelta({300, 200});
+        Find("other").SetActive(true);
+    });
+    EXPECT_EQ(At("tab"), Vec2(690, 400));
+}
+
+TEST_F(LayoutQueueTest, ATweenOfAPanelsWidthMovesItsGrandchildEveryFrame) {
+    LoadPanels();
+    RectTransform& other = Rect("other");
+    engine::tween::FloatTo(
+        other, [&other] { return other.sizeDelta().x; }, [&other](float width) { other.SetSizeDelta({width, 200}); }, 400, 1.0f);
+    for (int f = 0; f < 5; ++f) {
+        te.Run(1);
+        // The tab hangs from the right end of the strip, which is the panel's right edge.
+        EXPECT_NEAR(At("tab").x, 540 + other.sizeDelta().x / 2, 1e-3f) << "frame " << f;
+    }
+    EXPECT_GT(other.sizeDelta().x, 200);
 }
 
 // Whichever was set last counts: a move of the Transform, or the anchored position.
